A publish folder can hold settings that are read without complaint and yet cannot work. Examples are a channel whose rule names a version that is not among the releases, a second channel with an id already taken, native build bounds that no build can satisfy, and a release that is not a semantic version and that no channel's rule names. Today the server says nothing about these, so a typing mistake looks like devices that simply do not update. Please have the server log each of these problems once, in words that point to the entry, while the publication it reads stays exactly as it is.

The reading code judges each entry by itself. In `readChannels` the rule is taken with `textMember(entry, "version").value_or("latest")`, and the comment there says outright that it is not compared with the releases, because those are read later. Nothing makes up for that afterwards: once `newestFirst` is filled, `read` returns the publication. A rule with a wrong version therefore passes through silently.

Three other mistakes pass in the same way. `readChannels` pushes each channel without looking for its id among the earlier ones. `readRelease` stores `min_native_build` and `max_native_build` side by side and does not compare them. A folder name that does not parse as a semantic version stays in `releases` but is missing from the newest-first list, so a channel on "latest" probably never arrives at it.

What these cases share is that each value is valid alone and the combination has no effect. For the person who publishes, the result is awkward: the server starts, the folder is accepted, and some devices are offered nothing or something unexpected. I want the log to say which entry is responsible.

The obvious alternative is to throw `Unusable` for these cases as well. I decide against it. In `channels.json` that would end the whole read, so one channel with a wrong version would take every other channel down with it. It would also refuse folders that are accepted today, and a rule may reasonably be written shortly before its release is in place. So the publication stays untouched and the mistakes only become lines in the log.

The checks cannot sit where the values are parsed, since a rule can be judged only when the kept releases are known, and an unranked release only when the channels are known. Both are complete at the end of `read`, after the loop over the bundles. I put the two calls there, just after `newestFirst` is assigned. `channelProblems` and `releaseProblems` are free functions that take the `Publication` and return texts, and `read` hands each text to `reportOnce`. That method already handles problems with release folders and logs a given text the first time it is seen, which matters because the server reads the folder again whenever it changes.

Take a folder with the release 1.2.0 and a channel "beta" whose "version" is "1.3.0". At present `channel.rule` becomes "1.3.0", the publication is returned, and nothing mentions the mismatch. With the new lines the publication is the same, and the log gets `channels.json channel "beta" has the rule "1.3.0", which names no release`. The words "latest" and "builtin" are the two rules that are not version names, so `namesVersion` exempts them. The comparison is exact, so "Latest" with a capital letter is reported too, which is a likely slip and worth catching.

For ids listed twice I rely on `Publication::channel`, which gives the first entry with an id. If its pointer differs from the address of the channel at hand, that channel is a later one with the same id. This needs no separate set, and it states the real consequence, because `ChannelEndpoint.cpp` and `OfferRule.cpp` also find their channels through this method. The later entry is reported once as a duplicate, and its rule is then skipped, because a complaint about a rule that a lookup cannot find would only distract.

The native build bounds need a little care. A missing bound leaves the range open on that side, so `admitsSomeBuild` answers true as soon as either is absent. With both present it asks `compareNativeBuilds`, which compares whole numbers as numbers and semantic versions as semantic versions. Bounds of 9 and 10 are therefore in order, although as text "9" sorts after "10". Equal bounds are fine too, since they admit exactly that build.

If the comparison gives nothing, one bound is a whole number and the other a semantic version. A device's build has one form, so it cannot be placed against both bounds, and `NativeBuildRange::admits` is documented to accept only a build known to lie within a bounded range. I treat that case like reversed bounds. For the release 1.2.0 with a minimum of 120 and a maximum of 45, the present lines store both values silently. The new lines also log `bundles/1.2.0/release.json has the "min_native_build" 120 and the "max_native_build" 45, which no build fits`.

A release called "nightly" is not necessarily a mistake, because a channel may pin it by name. I report it only when no rule does. One trap is a folder called "latest": a plain comparison of rule and folder name would make every channel on "latest" appear to pin it. `isPinned` therefore requires `namesVersion` to hold for the rule before it compares, so such a folder is reported as well.

A release folder that was left out as unusable is no longer in `releases`, so a rule that pins it is now reported in addition to the folder's own problem. I consider that right, since the first line gives the cause and the second gives the channel that suffers from it. The reverse also holds: a release with impossible bounds is still a release, so a rule naming it is satisfied and only the bounds are reported.

One limit comes with `reportOnce`. If a rule is briefly ahead of its release during publishing, the line is logged then, and the same mistake made later with the same text probably stays silent until the server restarts. That matches how release problems are treated now, and a separate scheme for these lines would be harder to understand than the gap it closes. Publishing the release before the channel that pins it avoids the early line.

A few comments have to move with the behaviour. The one above the rule in `readChannels` should point to the later check, the one on `newestFirst` should say what happens to a name that does not parse, and the bounds in `readRelease` deserve a note that they are deliberately not compared there. The overview at the top should mention that such problems are logged and that their entries are kept.

Tests should pin down both halves. For each of the four mistakes, `read` must still succeed and return the same channels and releases, with the expected line on standard output, and a second `read` on the same object must not repeat it. The quiet cases matter just as much: "latest", "builtin", a rule naming a present release, a single bound, equal bounds, bounds of 9 and 10, and a pinned "nightly" must produce no line. A folder named "latest" next to a channel on "latest" is worth its own case, because that is where a simpler comparison goes wrong.

@@ -3,8 +3,9 @@
  * PublishFolder::read takes channels.json first and then the folders under bundles/, using the
  * helpers to turn JSON into channels and releases. A helper that meets unusable input throws
  * Unusable, and read decides how far that reaches: in channels.json it ends the read with an
- * error, in a release it drops just that release. Between reads the object keeps only the root and
- * the problems it has logged.
+ * error, in a release it drops just that release. An entry that is usable by itself but cannot take
+ * effect, such as a rule that names no release, is kept, and the problem is logged at the end of the
+ * read. Between reads the object keeps only the root and the problems it has logged.
  */
 #include "PublishFolder.h"
 
@@ -116,6 +117,8 @@
     if (release.version != version)
         throw Unusable{"names the version \"" + release.version + "\", not its folder's"};
     release.sessionKey = textMember(json, "session_key");
+    // The two bounds are not compared here: a release that no build fits is still kept, and
+    // releaseProblems reports it.
     release.nativeBuilds = {nativeBuild(json, "min_native_build"), nativeBuild(json, "max_native_build")};
     const bool hasArchive = json.HasMember("archive");
     // Equal answers mean both keys are present or neither is, and both cases are refused. Past
@@ -158,8 +161,8 @@
         channel.isPublic = flag(entry, "public");
         channel.allowSelfSet = flag(entry, "allow_self_set");
         channel.disableAutoUpdateToMajor = flag(entry, "disable_auto_update_to_major");
-        // Taken as written: a rule naming a version is not compared with the releases, which are
-        // read later.
+        // Taken as written, because the releases are read later. channelProblems then reports a
+        // rule that names none of them.
         channel.rule = textMember(entry, "version").value_or("latest");
         channel.rollout = percentage(entry, "rollout");
         channels.push_back(std::move(channel));
@@ -168,7 +171,8 @@
 }
 
 // Compares parsed versions, not text, so 1.10.0 comes before 1.9.0. A name that does not parse
-// stays in the releases but is missing from this list.
+// stays in the releases but is missing from this list; releaseProblems reports it unless a
+// channel's rule names it.
 std::vector<std::string> newestFirst(const std::map<std::string, Release>& releases)
 {
     std::vector<std::pair<platform::SemanticVersion, std::string>> versions;
@@ -183,6 +187,70 @@
     for (auto& [version, name] : versions)
         names.push_back(std::move(name));
     return names;
+}
+
+// Whether a rule is a version name, as opposed to one of the two words with a meaning of their own.
+bool namesVersion(const std::string& rule)
+{
+    return rule != "latest" && rule != "builtin";
+}
+
+// Whether a channel's rule names this version. A folder called "latest" is not named by the rule
+// "latest".
+bool isPinned(const Publication& publication, const std::string& version)
+{
+    return std::any_of(publication.channels.begin(), publication.channels.end(), [&](const Channel& channel) {
+        return namesVersion(channel.rule) && channel.rule == version;
+    });
+}
+
+// Whether any build can lie within the range. Equal bounds admit exactly that build.
+bool admitsSomeBuild(const NativeBuildRange& range)
+{
+    if (!range.lowest || !range.highest)
+        return true;
+    // Without an order, one bound is a whole number and the other a semantic version, and no build
+    // can be compared with both.
+    const auto order = compareNativeBuilds(*range.lowest, *range.highest);
+    return order && *order <= 0;
+}
+
+// What cannot take effect in channels.json, as whole texts for the log.
+std::vector<std::string> channelProblems(const Publication& publication)
+{
+    std::vector<std::string> problems;
+    for (const Channel& channel : publication.channels) {
+        const std::string subject = "channels.json channel \"" + channel.id + "\" ";
+        // channel() gives the first entry with the id, so another address means a later entry. Its
+        // rule is not looked at, since no lookup finds it.
+        if (publication.channel(channel.id) != &channel) {
+            problems.push_back(subject + "is listed more than once; the first entry applies");
+            continue;
+        }
+        if (namesVersion(channel.rule) && !publication.releases.contains(channel.rule))
+            problems.push_back(subject + "has the rule \"" + channel.rule + "\", which names no release");
+    }
+    return problems;
+}
+
+// What keeps a usable release from being offered, as whole texts for the log.
+std::vector<std::string> releaseProblems(const Publication& publication)
+{
+    std::vector<std::string> problems;
+    for (const auto& entry : publication.releases) {
+        const std::string& version = entry.first;
+        const NativeBuildRange& builds = entry.second.nativeBuilds;
+        // Both bounds are present in here, since a range that lacks one admits some build.
+        if (!admitsSomeBuild(builds)) {
+            problems.push_back("bundles/" + version + "/release.json has the \"min_native_build\" " + *builds.lowest +
+                               " and the \"max_native_build\" " + *builds.highest + ", which no build fits");
+        }
+        if (!platform::SemanticVersion::parse(version) && !isPinned(publication, version)) {
+            problems.push_back("bundles/" + version +
+                               " is not a semantic version, so \"latest\" passes it over, and no channel's rule names it");
+        }
+    }
+    return problems;
 }
 
 // A missing channels.json: one public production channel on the latest release.
@@ -269,6 +337,12 @@
     }
     // Must follow the loop, so that it ranks just the releases that were kept.
     publication.newestFirst = newestFirst(publication.releases);
+    // These compare channels with releases, so they need both complete. They only report: the
+    // publication is returned as it was read.
+    for (const std::string& problem : channelProblems(publication))
+        reportOnce(problem);
+    for (const std::string& problem : releaseProblems(publication))
+        reportOnce(problem);
     return publication;
 }
 
